CPlanktonAI takes its velocity on both axes from Min Speed and Max Speed, but only positions past the right and bottom edges wrap. With negative speeds a plankton sprite drifts out at the left or the top and never comes back, so the background slowly empties. Designers should be able to use negative speeds, or a range around zero, to make plankton drift left and up, with sprites re-entering at the opposite edge just as they do today for right and down. Plankton with speeds of zero or more, and all debris, must behave exactly as before for the same seed.

CPlanktonAI::OnAttach scales m_MinSpeed and m_MaxSpeed by kPerTick and draws vy and vx separately from that range. Nothing there rejects a negative value, so a minimum of -5 is accepted and gives a velocity pointing left, up or both. The sign already works as a direction at this point, and only what happens afterwards fails to support it.

The gap is in CPlanktonAI::Update. It copies the position and tests position.x > 626.0f and position.y > 480.0f, with no test for a position below zero. The comment in OnAttach admits that this relies on speeds of zero or more. A sprite heading left therefore passes x = 0, matches neither test, and keeps drifting away.

Take both speeds at -5, so that each axis moves by about -0.083 pixels per tick. A sprite at x = 0.05 stands at about -0.033 one tick later. Under the present lines the copy is unchanged, SetPosition is not called, and after a minute the sprite is about 300 pixels outside. Starting positions lie between 0 and 626, so after roughly 125 seconds every such sprite has left the field. With the missing tests in place, the same sprite at -0.033 goes to x = 626 with a new whole-number y from 0 to 480, and it drifts in again from the right.

CRandomDebrisAI::Update already wraps at all four edges. It does so with its limits 100 pixels outside the field, at 726, 580 and -100, and it calls NewVelocity at each wrap. Apart from that margin and the new velocity, it does exactly what plankton needs. Writing two more branches into the plankton code would give the file a second copy of the same four tests, so I prefer one helper in the anonymous namespace that both classes use.

The helper, WrapAroundField, takes the position by reference, the margin, the generator and a callable that runs when a limit has been passed. Plankton passes a margin of zero and an empty lambda, because its drift should stay constant. Debris passes 100 and a lambda that calls NewVelocity. A boolean asking for a new velocity would tie a free function to CRandomDebrisAI, and the callable avoids that.

The order of the random draws needs the most care. Debris currently calls NewVelocity first and draws the other coordinate second, both from RandomGeneratorB. If the helper drew the coordinate first, the same seed would give different velocities and places. The callable therefore runs before the redraw, and the helper's comment says so. For plankton the callable draws nothing, so a wrap still costs exactly one draw.

The present code runs its tests in turn, whereas the helper returns after the first wrap. The result is the same. When x wraps, y is redrawn from 0 to 480, which is inside the limits for either margin, so a later y test could not apply. A plankton sprite at (627, 481) still gets x = 0 and a random y, and one at (-1, -1) gets x = 626 and a random y. The x axis keeps its priority over y.

The comparisons stay strict, so a sprite exactly on a limit is not outside. This matters because a wrap lands exactly on the opposite limit: 726.5 becomes -100 for debris, and -0.033 becomes 626 for plankton. With inclusive tests, the sprite would be sent back on the next call if its speed on that axis were zero. I write the lower limit as 0.0f - margin rather than -margin, because negating a zero margin would give plankton a negative zero where it gets plain zero today.

Both classes now compare the old and new coordinates to decide whether to call SetPosition. A wrap always changes the coordinate that crossed the limit, so the helper's boolean result carries the same information. SetPosition is still called only after a wrap.

The field size appears as bare 626 and 480 in both OnAttach functions and in both updates. Since the helper needs these numbers as well, I name them once as kFieldWidth and kFieldHeight and add kDebrisMargin for the 100. The random starting point is also the same in both classes, with y drawn before x, so RandomPointInField takes it over in that order. The starting place and the wrapping then agree on what the field is.

I considered a separate direction property for plankton. That would need a new field in the class, and an additional descriptor would also change the class signature, which makes existing binary object files unreadable. Giving the sign of the existing speeds its natural meaning needs neither. A range such as -5 to 5 then works without further code: each sprite draws its own direction on each axis and keeps it.

Plankton with speeds of zero or more sees no difference. It starts inside the field and moves only right or down, so the new lower tests never apply to it. The class is described as drifting right and down at a constant velocity, and that stays correct for those speeds, including the defaults of 0 and 5. Whether the property window accepts a negative number depends on the default range of CFloatProperty, which still has to be checked. The fields themselves are plain floats and hold one.

The comments have to follow the code. The remark that Update wraps at the right and bottom only becomes false and has to go, and the explanation of the four tests belongs with the helper. The introduction at the top of the file should say that plankton and debris share the wrapping, and a short comment at the plankton speeds should say that the sign gives the direction.

A test should place a plankton sprite just below zero on each axis in turn and expect 626 or 480 on that axis, a whole number within the field on the other, and an unchanged velocity. Exactly 0 and exactly 626 should stay where they are, and a sprite outside on both axes should wrap once, on x. For debris, the useful check is to assign RandomGeneratorB a fixed seed, push a sprite past each of the four limits, and compare velocity and position with values drawn in the order speed, angle, coordinate. A similar seeded check on OnAttach pins the order of y before x.

@@ -5,6 +5,10 @@
  * sprite's position and writes a new one only once a limit is passed. CAnimateAtInterval stands
  * still and uses its countdown as its state. On a sprite that is not layered, the animation part
  * is skipped.
+ *
+ * Plankton and debris share one way of leaving the field: WrapAroundField brings a sprite that has
+ * passed any of the four edges back at the opposite one. They differ in how far outside the limits
+ * lie and in whether the sprite gets a new velocity on the way.
  */
 #include "game/creatures/ambient_creatures.h"
 
@@ -26,6 +30,12 @@
 
 constexpr float kPerTick = 0.016666668f;  // pixels per second to pixels per tick
 
+// The field in which plankton and debris are placed and around which they wrap, in pixels.
+constexpr int32_t kFieldWidth = 626;
+constexpr int32_t kFieldHeight = 480;
+// How far outside the field a piece of debris may drift before it wraps.
+constexpr float kDebrisMargin = 100.0f;
+
 // Index 0 and below mean "no sequence", which matches the fields' initial value of 0. The sign is
 // tested first, so the cast to unsigned never sees a negative number. With 10 entries in the
 // catalog, 1 to 9 give an item, while 0, -1 and 10 give null.
@@ -61,6 +71,49 @@
 void AddFloatProperty(CClassInfo& info, const char* name, const char* units, int32_t offset, int32_t size,
                       float value) {
   info.AddProperty(new CFloatProperty(name, units, offset, size, EDIT_EDITABLE, value));
+}
+
+// A whole-number point anywhere in the field, edges included. y is drawn before x; the generator is
+// shared, so another order would give other places for the same seed.
+Vector2F RandomPointInField(CRandom& random) {
+  const int32_t y = random.GetIntInRange(0, kFieldHeight);
+  const int32_t x = random.GetIntInRange(0, kFieldWidth);
+  return Vector2F{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Moves a position that lies more than the margin outside the field to the opposite limit and draws
+// its other coordinate anew within the field. Answers whether it did. The margin is zero or more.
+//
+// beforeRedraw runs once a limit is found to be passed and before the coordinate is drawn, so that
+// draws it makes from the same generator come first.
+//
+// The comparisons are strict, and a wrap lands exactly on the opposite limit, which therefore does
+// not count as outside: with a margin of 100, 727 becomes -100, and -100 < -100 is false. The
+// redrawn coordinate is always inside, so one wrap is enough even for a sprite past a corner; x
+// goes first then.
+template <typename BeforeRedraw>
+bool WrapAroundField(Vector2F& position, float margin, CRandom& random, BeforeRedraw beforeRedraw) {
+  // Left and top share one limit. The subtraction gives plain zero for a margin of zero, where a
+  // negation would give negative zero.
+  const float low = 0.0f - margin;
+  const float right = static_cast<float>(kFieldWidth) + margin;
+  const float bottom = static_cast<float>(kFieldHeight) + margin;
+
+  const bool pastRight = position.x > right;
+  if (pastRight || position.x < low) {
+    beforeRedraw();
+    position.x = pastRight ? low : right;
+    position.y = static_cast<float>(random.GetIntInRange(0, kFieldHeight));
+    return true;
+  }
+  const bool pastBottom = position.y > bottom;
+  if (pastBottom || position.y < low) {
+    beforeRedraw();
+    position.y = pastBottom ? low : bottom;
+    position.x = static_cast<float>(random.GetIntInRange(0, kFieldWidth));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
 void CPlanktonAI::DeclareProperties(CClassInfo& info) {
   info.AddProperty(
       new CItemReferenceProperty("Sequence", PROPERTY_FIELD(CPlanktonAI, m_Sequence), GetSequenceList, EDIT_EDITABLE));
+  // The sign of a speed is its direction: positive is right and down, negative is left and up. A
+  // range from -5 to 5 lets each sprite drift its own way.
   AddFloatProperty(info, "Min Speed", "Pixels Per Second", PROPERTY_FIELD(CPlanktonAI, m_MinSpeed), 0.0f);
   AddFloatProperty(info, "Max Speed", "Pixels Per Second", PROPERTY_FIELD(CPlanktonAI, m_MaxSpeed), 5.0f);
 }
@@ -145,14 +200,12 @@
   const float low = m_MinSpeed * kPerTick;
   const float high = m_MaxSpeed * kPerTick;
   // Each axis gets its own draw from the full range, so the speed along the diagonal can exceed
-  // m_MaxSpeed: 5 on both axes is about 7.07 pixels per second. Update wraps at the right and
-  // bottom edges only, which relies on speeds of zero or more.
+  // m_MaxSpeed: 5 on both axes is about 7.07 pixels per second. Either limit may be negative, and
+  // Update wraps at all four edges to match.
   const float vy = random.GetFloatInRange(low, high);
   const float vx = random.GetFloatInRange(low, high);
   sprite->m_Velocity = Vector2F{vx, vy};
-  const int32_t y = random.GetIntInRange(0, 480);
-  const int32_t x = random.GetIntInRange(0, 626);
-  sprite->SetPosition(Vector2F{static_cast<float>(x), static_cast<float>(y)});
+  sprite->SetPosition(RandomPointInField(random));
   AddRandomLayer(sprite, m_Sequence);
 }
 
@@ -160,21 +213,11 @@
   if (!sprite) return;
   AdvanceFirstLayer(sprite);
   CRandom& random = RandomGeneratorB();
-  // The wrapping is done on a copy, and the second test sees what the first one wrote. A sprite at
-  // (627, 481) gets x = 0 and a new y of at most 480, so the bottom test no longer applies and one
-  // call wraps at most once.
+  // The wrapping is done on a copy, and SetPosition is called only after a wrap. Without a margin a
+  // sprite just past 626 comes back at 0, and one just below 0 comes back at 626. The velocity is
+  // left alone, so the sprite goes on in the direction it drew in OnAttach.
   Vector2F position = sprite->m_Position;
-  if (position.x > 626.0f) {
-    position.x = 0.0f;
-    position.y = static_cast<float>(random.GetIntInRange(0, 480));
-  }
-  if (position.y > 480.0f) {
-    position.y = 0.0f;
-    position.x = static_cast<float>(random.GetIntInRange(0, 626));
-  }
-  // The comparison is exact because an unwrapped copy is unchanged; SetPosition is called only
-  // after a wrap.
-  if (position.x != sprite->m_Position.x || position.y != sprite->m_Position.y) sprite->SetPosition(position);
+  if (WrapAroundField(position, 0.0f, random, [] {})) sprite->SetPosition(position);
 }
 
 // ---- CRandomDebrisAI ----
@@ -238,9 +281,7 @@
   if (polygon) {
     sprite->SetPosition(PickPointInPolygon(*polygon, brick->GetCenter(), random));
   } else {
-    const int32_t y = random.GetIntInRange(0, 480);
-    const int32_t x = random.GetIntInRange(0, 626);
-    sprite->SetPosition(Vector2F{static_cast<float>(x), static_cast<float>(y)});
+    sprite->SetPosition(RandomPointInField(random));
   }
   AddRandomLayer(sprite, m_Sequence);
 }
@@ -249,32 +290,10 @@
   if (!sprite) return;
   AdvanceFirstLayer(sprite);
   CRandom& random = RandomGeneratorB();
-  // The four tests run in turn on one copy. A wrap lands exactly on the opposite limit, which the
-  // strict comparisons do not count as outside: 727 becomes -100, and -100 < -100 is false. The
-  // other coordinate is redrawn within the field, so one call wraps at most once.
+  // Unlike plankton, a piece of debris gets a new velocity with each wrap. NewVelocity draws from
+  // the same generator, and its speed and angle come before the new coordinate.
   Vector2F p = sprite->m_Position;
-  const Vector2F before = p;
-  if (p.x > 726.0f) {
-    NewVelocity(sprite);
-    p.x = -100.0f;
-    p.y = static_cast<float>(random.GetIntInRange(0, 480));
-  }
-  if (p.x < -100.0f) {
-    NewVelocity(sprite);
-    p.x = 726.0f;
-    p.y = static_cast<float>(random.GetIntInRange(0, 480));
-  }
-  if (p.y > 580.0f) {
-    NewVelocity(sprite);
-    p.y = -100.0f;
-    p.x = static_cast<float>(random.GetIntInRange(0, 626));
-  }
-  if (p.y < -100.0f) {
-    NewVelocity(sprite);
-    p.y = 580.0f;
-    p.x = static_cast<float>(random.GetIntInRange(0, 626));
-  }
-  if (p.x != before.x || p.y != before.y) sprite->SetPosition(p);
+  if (WrapAroundField(p, kDebrisMargin, random, [this, sprite] { NewVelocity(sprite); })) sprite->SetPosition(p);
 }
 
 // ---- CAnimateAtInterval ----
